The random test for the layout grid barely covers how the canvas uses it. After the first steps a batch rarely holds more than an item or two, moves nearly always jump to an unrelated frame, and areas are mostly tiny. The comparison also trusts the frame the grid itself stores, so a stale frame would go unnoticed. I want the tests to cover drags by small steps, deleted selections, batches of many items, areas spanning the canvas, and infinite or NaN frames among ordinary ones. The edge-rule cases should hold for inserted, moved and batch-filed items alike.

The random test is meant to be the strong one, so I start with what its steps do. Each step picks one of 80 items and draws `op` from ten values. Four values place the item, one removes it, and the rest are three point queries, one area query and one batch. The mix looks balanced, but the proportions work against the batch.

A single removal happens in about a tenth of the steps while nearly everything is filed. A batch also comes in a tenth of the steps, but it files about half of all unfiled items at once. If u items are unfiled, the test loses about 0.1 · (80 − u) / 80 items per step and gains about 0.05u from batches plus 0.005u from single inserts. That balances at u slightly below two. After the opening steps, a batch that is supposed to stand for a file being opened therefore files about one item, and quite often none. `insertMany` promises to make each cell once at the size it needs, and that promise matters only when many items arrive together.

The second weakness concerns movement. A placed item that is already filed goes to `frame()`, which is a completely new rectangle. The grid's header says that moving an item by a little mostly changes nothing but its frame, and that case is what a drag on the canvas produces. Independent random frames hit it only by coincidence.

The third weakness is the most serious, because it can hide a failure altogether. The plain scan computes what it expects from `candidate->frame`, and for inserts and updates that field is written by the grid. If `update` noticed that the cells were unchanged and forgot to store the new frame, the grid and the scan would both use the stale one and agree. Suppose an item 20 units wide moves from x = 10 to x = 11 and the grid keeps 10. At x = 10, with y inside the item, the query finds the item, and the present scan expects it because `candidate->frame` still says 10. The check passes on a wrong answer.

So the test needs its own record of where each item belongs. I give `Item` a `placed` rectangle, set it before every insert, update and batch, and let both scans read it. In the same example `placed` says 11, the scan expects nothing at x = 10, and the stale frame makes the comparison fail. I could instead compare `item->frame` with the requested rectangle after each call. That would fail for NaN even when the grid is right, and it would check the stored field rather than the answers that callers rely on.

For the batches, simply drawing more batch steps would not help, because more batches leave even fewer items unfiled. What is missing is bulk removal. A new kind of step deletes about half of the filed items, or all of them one time in four, as deleting a selection or closing a file would. On average it takes out five eighths of what is filed. By the same arithmetic as before, the balance moves to roughly 43 unfiled items, so a typical batch files about twenty, often into cells that have just been emptied.

Drags come in two forms. In the random mix, two of the op values move the chosen item by up to five small steps of at most three units on each axis, starting from `placed`. This puts small moves among crowded cells, deletions and batches. The item may be infinite or NaN by then. `ZPOffsetRect` only shifts the origin, so the result is still a frame the scan can judge.

The other form is a deterministic test, because a random failure is hard to read. It drags a 20 by 20 item one unit at a time along both axes, over 140 steps through negative and positive coordinates. A frame of that size belongs on a level with 32-unit cells, so most steps stay within the same cells and some cross a border. At each step the new top-left corner must hit, and so must the point 19 units in on both axes, which the previous frame did not contain. The point one unit left of the new edge was inside a step earlier and must now miss, and the right edge must miss as well. All the values are small whole numbers, so single precision represents them exactly.

For areas, the present code uses the same `frame()` as for items. Its lengths are usually at most 48 and always below 3000, so a query over the whole canvas practically never happens. Now one area query in four runs from −4000 to 8000 on both axes, which should cover all items that are not far off. On the finest level that is 750 by 750 cells, far more than 80 items can occupy, so the grid should take the route that the header describes, looking into every cell of the level. I stop at this size because the test is about a large canvas. Areas near the limits of float would be a separate question.

Non-finite frames get their own generator for items only. About one item frame in 25 has an infinite width and one in 25 has NaN for y. The header puts such frames on a list that every query scans, so mixing them with ordinary items exercises removal from that list alongside removal from cells. Query areas stay on the finite generator, because a NaN area has no meaning that I want this test to define.

The edge-rule test has a narrower gap. It files one item under a small frame and then updates it, so its cases never reach a plain `insert` or `insertMany` with the tricky frame. I file three items under the same frame, one for each way, and require that a query finds exactly those three or nothing. They then leave one at a time, and after each removal the remaining ones must still be found. Three items sharing the same cells also check that taking one out does not disturb its neighbours. The existing `QTEST` checks stay, and so does the final check that nothing is left.

I also add two rows near the right-edge case. One is its vertical counterpart, the bottom edge. The other separates the point column from the area column. With the frame at (16, 16) and size 16 by 16, the point (15.5, 20) lies outside because 15.5 is below 16. The one-unit area at that point reaches x = 16.5 and so overlaps the frame. The expected answers are therefore false for the point and true for the area, and the grid has to find the item from an area that begins in the neighbouring cell.

With three more op values, each of the old operations gets a smaller share, and I do not want fewer comparisons than before. At 6000 steps, four of ten values give about 2400 queries. At 9000 steps, four of thirteen give about 2770. The seed stays fixed, so a failure remains reproducible on the same build, and the step number is still reported when the sets differ but the counts agree.

All of this rests on the behaviour that the grid and the geometry header document: half-open edges, empty frames never met, and each item reported once. The scan still uses `ZPPointInRect` and `ZPIntersectsRect` themselves, so the test does not restate the edge rules in a second form that could drift from them. I expect the grid to pass as it stands, although that has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The canvas's grid index, checked against a plain scan over the same frames: random
 // frames on and across cell borders, of every size, far off and not numbers, filed
-// alone or in batches, moved and removed in random order.
+// alone or in batches, dragged by small steps, moved and removed in random order, and
+// looked up at points, in small areas and in areas over the whole canvas.
 #include "ZPLayoutGrid.h"
 
 #include <QtTest>
@@ -16,10 +17,18 @@
 
 struct Item : ZPLayoutGridItem {
     bool filed = false;
+    // Where the test put it; `frame` is written by the grid and may not vouch for itself.
+    ZPRect placed;
 };
 
 std::set<ZPLayoutGridItem*> asSet(const std::vector<ZPLayoutGridItem*>& items) {
     return std::set<ZPLayoutGridItem*>(items.begin(), items.end());
+}
+
+// Whether a query found the expected items, each once, and no others.
+bool foundExactly(const std::vector<ZPLayoutGridItem*>& found,
+                  const std::set<ZPLayoutGridItem*>& expected) {
+    return found.size() == expected.size() && asSet(found) == expected;
 }
 
 } // namespace
@@ -30,6 +39,7 @@
 private slots:
     void queriesFollowTheEdgeRules_data();
     void queriesFollowTheEdgeRules();
+    void aDragIsFollowedStepByStep();
     void agreesWithAPlainScan();
 };
 
@@ -48,6 +58,10 @@
         << 16.f << 16.f << 16.f << 16.f << 16.f << 16.f << true << true;
     QTest::newRow("right edge does not")
         << 16.f << 16.f << 16.f << 16.f << 32.f << 20.f << false << false;
+    QTest::newRow("bottom edge does not")
+        << 16.f << 16.f << 16.f << 16.f << 20.f << 32.f << false << false;
+    QTest::newRow("area reaches in from the cell before")
+        << 16.f << 16.f << 16.f << 16.f << 15.5f << 20.f << false << true;
     QTest::newRow("last unit inside, next cell's border")
         << 16.f << 16.f << 16.f << 16.f << 31.f << 31.f << true << true;
     QTest::newRow("across four cells")
@@ -75,23 +89,62 @@
     QFETCH(float, height);
     QFETCH(float, px);
     QFETCH(float, py);
+    QFETCH(bool, atPoint);
+    QFETCH(bool, inArea);
+    const ZPRect frame = ZPMakeRect(x, y, width, height);
     ZPLayoutGrid grid;
-    Item item;
+    // One item for each way of filing, all under the same frame.
+    Item moved;
+    Item inserted;
+    Item batched;
     // Filed under a small frame first, so the test also covers moving between levels.
-    grid.insert(&item, ZPMakeRect(0, 0, 1, 1));
-    grid.update(&item, ZPMakeRect(x, y, width, height));
+    grid.insert(&moved, ZPMakeRect(0, 0, 1, 1));
+    grid.update(&moved, frame);
+    grid.insert(&inserted, frame);
+    batched.frame = frame;
+    grid.insertMany({&batched});
+    std::set<ZPLayoutGridItem*> filed = {&moved, &inserted, &batched};
+    const std::set<ZPLayoutGridItem*> nothing;
     std::vector<ZPLayoutGridItem*> found;
     grid.itemsAtPoint(ZPMakePoint(px, py), found);
     QTEST(!found.empty(), "atPoint");
+    QVERIFY(foundExactly(found, atPoint ? filed : nothing));
     found.clear();
     // One unit, or more far off where one unit is lost in rounding.
     const float side = std::max(1.0f, std::abs(px) * 1e-6f);
     grid.itemsInRect(ZPMakeRect(px, py, side, side), found);
     QTEST(!found.empty(), "inArea");
-    grid.remove(&item);
-    found.clear();
-    grid.itemsAtPoint(ZPMakePoint(px, py), found);
+    QVERIFY(foundExactly(found, inArea ? filed : nothing));
+    // Taken out one by one; those still filed are found as before.
+    for (Item* item : {&moved, &inserted, &batched}) {
+        grid.remove(item);
+        filed.erase(item);
+        found.clear();
+        grid.itemsAtPoint(ZPMakePoint(px, py), found);
+        QVERIFY(foundExactly(found, atPoint ? filed : nothing));
+    }
     QVERIFY(found.empty());
+}
+
+void TestZPLayoutGrid::aDragIsFollowedStepByStep() {
+    ZPLayoutGrid grid;
+    Item item;
+    grid.insert(&item, ZPMakeRect(-70, -50, 20, 20));
+    const auto isAt = [&](float px, float py) {
+        std::vector<ZPLayoutGridItem*> found;
+        grid.itemsAtPoint(ZPMakePoint(px, py), found);
+        return !found.empty();
+    };
+    // One unit at a time: mostly within the same cells, now and then across a border.
+    for (int step = 1; step <= 140; ++step) {
+        const float x = float(step - 70);
+        const float y = float(step - 50);
+        grid.update(&item, ZPMakeRect(x, y, 20, 20));
+        QVERIFY(isAt(x, y));
+        QVERIFY(isAt(x + 19, y + 19)); // outside a step ago
+        QVERIFY(!isAt(x - 1, y));      // inside a step ago
+        QVERIFY(!isAt(x + 20, y + 19));
+    }
 }
 
 void TestZPLayoutGrid::agreesWithAPlainScan() {
@@ -116,20 +169,35 @@
         return float(1 + random() % 48);
     };
     const auto frame = [&] { return ZPMakeRect(coordinate(), coordinate(), length(), length()); };
+    // An item's frame is now and then infinite or not a number.
+    const auto itemFrame = [&] {
+        ZPRect made = frame();
+        const int kind = int(random() % 25);
+        if (kind == 0)
+            made.width = std::numeric_limits<float>::infinity();
+        if (kind == 1)
+            made.y = std::nanf("");
+        return made;
+    };
+    // A query's area is now and then the whole canvas, all but the items far off.
+    const auto queryArea = [&] {
+        return random() % 4 == 0 ? ZPMakeRect(-4000, -4000, 12000, 12000) : frame();
+    };
 
     std::vector<std::unique_ptr<Item>> items(80);
     for (auto& item : items)
         item = std::make_unique<Item>();
     ZPLayoutGrid grid;
     std::vector<ZPLayoutGridItem*> found;
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < 9000; ++step) {
         Item* item = items[random() % items.size()].get();
-        const unsigned op = random() % 10;
+        const unsigned op = random() % 13;
         if (op < 4) {
+            item->placed = itemFrame();
             if (item->filed)
-                grid.update(item, frame());
+                grid.update(item, item->placed);
             else
-                grid.insert(item, frame());
+                grid.insert(item, item->placed);
             item->filed = true;
         } else if (op < 5) {
             if (item->filed)
@@ -139,34 +207,52 @@
             const ZPPoint p = ZPMakePoint(coordinate(), coordinate());
             std::set<ZPLayoutGridItem*> expected;
             for (const auto& candidate : items)
-                if (candidate->filed && ZPPointInRect(p, candidate->frame))
+                if (candidate->filed && ZPPointInRect(p, candidate->placed))
                     expected.insert(candidate.get());
             found.clear();
             grid.itemsAtPoint(p, found);
             QCOMPARE(found.size(), expected.size()); // each item once
             QVERIFY2(asSet(found) == expected, qPrintable(QString::number(step)));
         } else if (op < 9) {
-            const ZPRect area = frame();
+            const ZPRect area = queryArea();
             std::set<ZPLayoutGridItem*> expected;
             for (const auto& candidate : items)
-                if (candidate->filed && ZPIntersectsRect(area, candidate->frame))
+                if (candidate->filed && ZPIntersectsRect(area, candidate->placed))
                     expected.insert(candidate.get());
             found.clear();
             grid.itemsInRect(area, found);
             QCOMPARE(found.size(), expected.size());
             QVERIFY2(asSet(found) == expected, qPrintable(QString::number(step)));
-        } else {
+        } else if (op < 10) {
             // A batch, as a file being opened or a paste files it, among items filed
             // one by one.
             std::vector<ZPLayoutGridItem*> batch;
             for (const auto& candidate : items) {
                 if (!candidate->filed && random() % 2 == 0) {
-                    candidate->frame = frame();
+                    candidate->placed = itemFrame();
+                    candidate->frame = candidate->placed;
                     candidate->filed = true;
                     batch.push_back(candidate.get());
                 }
             }
             grid.insertMany(batch);
+        } else if (op < 12) {
+            // A drag: a few small steps, mostly within the cells the item lies in.
+            for (unsigned moves = random() % 6; item->filed && moves > 0; --moves) {
+                item->placed = ZPOffsetRect(item->placed, float(int(random() % 7) - 3),
+                                            float(int(random() % 7) - 3));
+                grid.update(item, item->placed);
+            }
+        } else {
+            // A selection deleted, or everything, as when a file is closed. It also
+            // leaves the next batch many items to file.
+            const bool everything = random() % 4 == 0;
+            for (const auto& candidate : items) {
+                if (candidate->filed && (everything || random() % 2 == 0)) {
+                    grid.remove(candidate.get());
+                    candidate->filed = false;
+                }
+            }
         }
     }
 }
